The ports offered in the printing port window are spelled out entry by entry in the middle of the widget setup, so the numbered LPT and COM names repeat the same text with only a digit changing. State that rule once, away from the widget code, so it is easier to check and extend. The operator must see the same entries in the same order.

The constructor passes eleven separate literals to `ComboBox1->addItems`. Three of them, PRN, TSPRN and GENERIC, are individual names. The other eight are two prefixes, LPT and COM, each followed by a digit from 1 to 4. That rule is written nowhere, so a reader has to compare the literals to find it. Offering a fifth port of each kind would mean adding two more literals in two different positions. The four lines of names also sit between calls that configure the combo box, which makes the setup harder to follow.

I move the list into a file-local function that starts with the three individual names and then appends the numbered ones in two nested loops. A loop inside the constructor would remove the repetition too, but it would leave even more list building among the widget calls. A static table of all eleven names would separate the data but keep the repetition. The price of the loops is that a text search for COM3 no longer finds this place, and I accept that for a range this regular. The function needs no access to the window, so the class declaration stays as it is.

Order is what needs care, because the operator sees the entries as they are inserted. The prefix must be the outer loop, otherwise LPT and COM would alternate. With the present literals, LPT3 is at index 5 and COM1 at index 7. In the new function, LPT3 is appended after PRN, TSPRN, GENERIC, LPT1 and LPT2, so it is again at index 5. COM1 follows LPT4 and is again at index 7. `QString::number` gives plain decimal digits whatever the locale, so the names are identical to the literals.

The list is still added by a single `addItems` call at the same point, so the comment about the first entry being selected on filling stays true. The combo box remains editable, and other port names can still be typed. A test should construct the window and compare all eleven item texts of `ComboBox1` in order, which would catch both a wrong bound and swapped loops.

@@ -15,7 +15,24 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The ports offered for choice, in the order shown: the single names, then LPT1 to LPT4 and
+// COM1 to COM4.
+QStringList offeredPorts()
+{
+    QStringList ports{QStringLiteral("PRN"), QStringLiteral("TSPRN"), QStringLiteral("GENERIC")};
+    for (const QString &prefix : {QStringLiteral("LPT"), QStringLiteral("COM")}) {
+        for (int number = 1; number <= 4; ++number)
+            ports.append(prefix + QString::number(number));
+    }
+    return ports;
+}
+
+} // namespace
 
 TF_PortaImpressao::TF_PortaImpressao(QWidget *parent) : TF_Global_Form5(parent)
 {
@@ -29,10 +46,7 @@
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setEditable(true);
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
-    ComboBox1->addItems({QStringLiteral("PRN"), QStringLiteral("TSPRN"), QStringLiteral("GENERIC"),
-                         QStringLiteral("LPT1"), QStringLiteral("LPT2"), QStringLiteral("LPT3"),
-                         QStringLiteral("LPT4"), QStringLiteral("COM1"), QStringLiteral("COM2"),
-                         QStringLiteral("COM3"), QStringLiteral("COM4")});
+    ComboBox1->addItems(offeredPorts());
     ComboBox1->setMinimumWidth(220);
     // Filling an empty list selects its first entry. Clearing index and text undoes that, so with
     // no stored port the operator has to choose instead of confirming PRN unnoticed.
